FirstReferenceTime and LastTimeOfTable each tangle two jobs: finding the line that gives a subtitle's time, and reading the time from it. Both copy the line they find into a string, use an empty string to mean "not found", and then test again what kind of line it is. The rule for a subtitle that shows nothing is also spelled out twice, once for cues and once for SubRip. Please separate finding from reading, so that the search settles a line's kind and the rule is stated once. Times, messages and failures must stay exactly as they are.

FirstReferenceTime and LastTimeOfTable have the same shape for sources that are read line by line. A loop looks for a line that carries a time and assigns it to a local std::string, and an empty string afterwards means that nothing was found. A chain of conditions then reads the time. The loop already knows why it stopped, but that knowledge is lost, so the chain calls KindOfLine, CheckSvTimeLine or MdvdPrefixEnd again on the copy.

The cost of this is mostly in reading and changing the code, not in speed. In FirstReferenceTime the MicroDVD case is the final else branch, and it is correct only because the loop admits three kinds of line and no others. Someone who lets the loop accept another kind would silently send that line to the frame reader. The link between the two parts should be a value in the code, not something the reader has to work out.

I want each search to return what it found: the kind of the line and a view of the line itself, or nothing. A small struct holding a LineKind and a std::string_view, wrapped in std::optional, says exactly that. The empty string stops being a signal, and the reading chain only compares the kind it was given.

One shared search for both ends of the file is tempting, but the two searches follow different rules. The first-time search looks at no more than kFirstTimeSearchLines lines, which is 40, and passes over SubRip time lines that show nothing. The last-time search goes backwards from the end and stops at the first line that is not text, whatever that line is. A single function with switches for these differences would be harder to follow than two short ones.

The stop in the last-time search needs care. If the last line that is not text is a SubViewer time line that is not well formed, the present code reaches the end of its chain and gives kUnknownTime. It does not go further back to an earlier good line. The new search therefore breaks out of its loop at such a line and returns nothing, which leads to the same kUnknownTime. Continuing backwards could be defended, but it would change what the window shows, and that is not wanted here.

The order of the tests also differs. When reading the first time, the chain asks about SubRip, then a valid SubViewer line, and takes MicroDVD as what remains. When reading the last time, it asks about SubRip, then MicroDVD, then SubViewer. A line that satisfies both of the latter tests is probably impossible or very rare, but I have no need to rely on that. Each search keeps the order of its own chain, so even such a line is read as it is today.

I considered using the result of KindOfLine alone in place of MdvdPrefixEnd and CheckSvTimeLine. Its SubViewerTime value covers malformed lines as well as good ones, so a separate validity test would be needed anyway. Keeping the predicates already in use makes the equivalence easy to check. It does mean that a line may still be looked at by more than one predicate during the search; what goes away is the second round afterwards.

The rule about what shows nothing appears twice in FirstReferenceTime. The cue loop accepts a cue when startMs is at least 0 and endMs is above 0, and the SubRip branch rejects a line when start is below 0 or end is at most 0. These are the same condition, once stated and once negated, and the comment on the cue loop even says "As for SubRip". One predicate over two millisecond values can serve both. It takes long long because that is the type of the cue times, and the int values from ParseSrtTimesMs widen without loss.

The SubRip part has one further condition: the line after the time line must exist and must not itself be a SubRip time line. I put that in a helper that takes the source and an index, and it checks the bound before it looks at the next line. The present code fetches the next entry first, which is harmless because LineTable gives an empty text for an index outside its entries, but checking the bound first is plainer.

Holding a view instead of a copy raises the question of lifetime. The view points into the source table, and SourceRate may show an error box before the MicroDVD frame is converted. In both functions the frame text is copied into a std::string before SourceRate is called, and the line is not used after that point. The SubRip and SubViewer branches show no box. So nothing reads the view after a box has been shown, even if the table were loaded again meanwhile.

StartFrameText takes a const std::string& today, which would force a copy back into a string. PosOf and FrameTextAt both accept std::string_view, so the parameter can become a view with no change to the body. The substr in the SubViewer branch then yields a view as well, and assigning it to the text result copies the characters at once. A line without a comma still loses only its CR LF, because the size arithmetic is the same on a view.

Take a SubRip source whose first time line is "00:00:01,000 --> 00:00:02,000", followed directly by "00:01:02,500 --> 00:01:04,000" and then a line of text. Today the loop passes over the first line because a time line follows it, copies the second, classifies it again and returns 6250 centiseconds. With the new search the first line is refused by the helper, the second comes back as SubRipTime, and the result is again 6250. If that is also the last time line, the last time is "00:01:02.50" in both versions.

For a MicroDVD source ending in "{100}{150}Hello" at a rate of 25.000, the last time is 100 / 25 * 100, which is 400 centiseconds, shown as "00:00:04.00" before and after. The two functions treat a bad frame number differently: the last time goes through StrToInt, which throws a Failure, while the first time uses the FrameToCentiseconds overload that tells the user and reads 0. I leave that difference alone, along with the order in which the rate and the frame are read, because it decides which box or failure the person sees first.

The command line and the window both use these functions, and their signatures and results do not move. Tests should pin the places where the searches could drift apart: a malformed SubViewer line after a good one gives "<unknown>", a SubRip time line at the very end of the table is not taken as the first time, and a subtitle ending exactly at 0 is skipped. A first usable time line just beyond the fortieth line should still produce the message that no reference time was found.

@@ -1,4 +1,8 @@
 #include "inspect/reference_times.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/line_formats.h"
 #include "core/line_tests.h"
@@ -17,6 +21,17 @@
 
 // The first reference time is looked for among this many first lines.
 constexpr int kFirstTimeSearchLines = 40;
+
+// A source line that gives a subtitle's start: the kind the search found it
+// to be (never Text), and the line, a view into the source's table.
+struct TimeLine {
+  LineKind kind;
+  std::string_view text;
+};
+
+// Whether a subtitle with these times shows in the film: one that starts
+// before the film, or ends before it starts, is not taken as the first.
+bool ShowsInFilm(long long startMs, long long endMs) { return startMs >= 0 && endMs > 0; }
 
 std::string NoReferenceTime() {
   return TR_NOOP("Messages", "End of file met !") + std::string(CRLF) +
@@ -37,9 +52,53 @@
 
 // The start-frame text of a MicroDVD line: what follows its first '{' up to
 // the next '}'.
-std::string StartFrameText(const std::string& line) {
+std::string StartFrameText(std::string_view line) {
   int at = PosOf(line, '{');
   return std::string(FrameTextAt(line, at));
+}
+
+// Whether the SubRip time line at index begins a subtitle that shows
+// something: one without text, or outside the film, does not.
+bool BeginsShownSubtitle(const LoadedSource& source, int index) {
+  if (index + 1 >= source.count) return false;
+  if (KindOfLine(source.lines[index + 1]) == LineKind::SubRipTime) return false;
+  const auto [startMs, endMs] = ParseSrtTimesMs(source.lines[index]);
+  return ShowsInFilm(startMs, endMs);
+}
+
+// The line that gives the first subtitle's start, looked for among the first
+// lines; nothing when none of them does.
+std::optional<TimeLine> FirstTimeLine(const LoadedSource& source) {
+  const int last = source.count < kFirstTimeSearchLines ? source.count : kFirstTimeSearchLines;
+  for (int i = 0; i < last; ++i) {
+    const std::string_view line = source.lines[i];
+    if (KindOfLine(line) == LineKind::SubRipTime) {
+      // One that shows nothing is passed over: the first subtitle is
+      // further on.
+      if (BeginsShownSubtitle(source, i)) return TimeLine{LineKind::SubRipTime, line};
+    } else if (CheckSvTimeLine(line) == SvTimeLine::Valid) {
+      return TimeLine{LineKind::SubViewerTime, line};
+    } else if (MdvdPrefixEnd(line) != 0) {
+      return TimeLine{LineKind::MicroDvd, line};
+    }
+  }
+  return std::nullopt;
+}
+
+// The last line that is not text, when a time can be read from it. A
+// malformed SubViewer time line ends the search: no earlier line stands in
+// for it.
+std::optional<TimeLine> LastTimeLine(const LoadedSource& source) {
+  for (int i = source.count - 1; i >= 0; --i) {
+    const std::string_view line = source.lines[i];
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::Text) continue;
+    if (kind == LineKind::SubRipTime) return TimeLine{kind, line};
+    if (MdvdPrefixEnd(line) != 0) return TimeLine{LineKind::MicroDvd, line};
+    if (CheckSvTimeLine(line) == SvTimeLine::Valid) return TimeLine{LineKind::SubViewerTime, line};
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,25 +111,19 @@
     if (!cues.empty()) text = FormatTime(CueCentiseconds(cues.back().startMs));
     return text;
   }
-  std::string line;
-  for (int i = state.source.count - 1; i >= 0; --i) {
-    std::string_view candidate = state.source.lines[i];
-    if (KindOfLine(candidate) != LineKind::Text) {
-      line.assign(candidate);
-      break;
-    }
-  }
-  if (line.empty()) return text;
+  const std::optional<TimeLine> found = LastTimeLine(state.source);
+  if (!found) return text;
 
-  if (KindOfLine(line) == LineKind::SubRipTime) {
+  const std::string_view line = found->text;
+  if (found->kind == LineKind::SubRipTime) {
     text = FormatTime(ParseSrtTimes(line).first);
-  } else if (MdvdPrefixEnd(line) != 0) {
+  } else if (found->kind == LineKind::MicroDvd) {
     std::string frame = StartFrameText(line);
     const double fps = SourceRate(run);
     int startFrame = StrToInt(frame);
     if (fps == 0.0) throw Failure(kZeroSourceRate);
     text = FormatTime(FloorInt(startFrame / fps * 100.0));
-  } else if (CheckSvTimeLine(line) == SvTimeLine::Valid) {
+  } else {
     // The start time exactly as written: everything before the first comma
     // (a line without one gives its whole content).
     std::size_t comma = line.find(',');
@@ -91,38 +144,19 @@
     // As for SubRip: a subtitle that ends before the film starts shows
     // nothing.
     for (const Cue& cue : state.source.cues.cues) {
-      if (cue.startMs >= 0 && cue.endMs > 0) return {CueCentiseconds(cue.startMs), {}};
+      if (ShowsInFilm(cue.startMs, cue.endMs)) return {CueCentiseconds(cue.startMs), {}};
     }
     return {std::nullopt, NoReferenceTime()};
   }
 
-  std::string line;
-  const int last =
-      state.source.count < kFirstTimeSearchLines ? state.source.count : kFirstTimeSearchLines;
-  for (int i = 0; i < last; ++i) {
-    std::string_view candidate = state.source.lines[i];
-    if (KindOfLine(candidate) == LineKind::SubRipTime) {
-      // A SubRip time line without text, or one that ends before the film
-      // starts, shows nothing: the first subtitle is further on.
-      std::string_view next = state.source.lines[i + 1];
-      const auto [start, end] = ParseSrtTimesMs(candidate);
-      if (i + 1 >= state.source.count || KindOfLine(next) == LineKind::SubRipTime || start < 0 ||
-          end <= 0)
-        continue;
-      line.assign(candidate);
-      break;
-    }
-    if (MdvdPrefixEnd(candidate) != 0 || CheckSvTimeLine(candidate) == SvTimeLine::Valid) {
-      line.assign(candidate);
-      break;
-    }
-  }
-  if (line.empty()) return {std::nullopt, NoReferenceTime()};
+  const std::optional<TimeLine> found = FirstTimeLine(state.source);
+  if (!found) return {std::nullopt, NoReferenceTime()};
 
+  const std::string_view line = found->text;
   int start = 0;
-  if (KindOfLine(line) == LineKind::SubRipTime) {
+  if (found->kind == LineKind::SubRipTime) {
     start = ParseSrtTimes(line).first;
-  } else if (CheckSvTimeLine(line) == SvTimeLine::Valid) {
+  } else if (found->kind == LineKind::SubViewerTime) {
     start = ParseSvTimes(line).first;
   } else {
     std::string frame = StartFrameText(line);
